In the form designer, a drag that was begun by mistake cannot be abandoned: Esc is ignored until the button comes up, and by then the change is a step. Esc during a drag should take the drag back and leave no step in the history.

KeyDown returns at once when FDrag is anything but TDrag::None, so Esc has no effect while the button is held. The drag then goes on until MouseUp or a lost capture ends it through FinishDrag, which ends it where it is, as a step. Someone who has grabbed the wrong component has to let go, undo, and lose whatever could still be redone, because adding a new step forgets what was undone.

I let Esc through during a drag and keep ignoring every other key there. For a move or a size, I load FHistory.Present() again with the selection kept by name. I prefer this to putting back the rectangles noted at the press. A drag can also size a component that was just placed, and taking that back means removing the component, not resizing it. The last step's text lacks that component, so one way covers moving, sizing and placing. It relies on the shown form matching the last step before the press, which should hold because changes end in NoteChange. A frame that chooses has changed nothing on the form, so it only needs its marks placed again. The selection stays as the press left it.

The order matters. FDrag has to become TDrag::None before anything is loaded, so that the later release of the button finds no drag to end and makes no step. The scroll timer has to stop as well, since it may be running while the pointer is beyond an edge. Loading can raise, so it goes through Try, like the Del key. The comment at the top of the file says how a drag ends and should mention Esc.

Take a button whose Left is 16, dragged until it is 40, with Esc pressed before the release. At present KeyDown returns with key still VK_ESCAPE, and the release records a step with Left at 40. With the change, Left is 16 again, key is 0 and the release records nothing. VK_DELETE in the same situation still returns early and deletes nothing. A test should pin down that FormText and CanUndo are the same after Esc and the release as before the press, for a move and for a newly placed control.

@@ -7,8 +7,8 @@
  * components behind them go away. PlaceMarks lays grips, icons and the choosing frame over the
  * form as pooled TDesignMark children after each change. MouseDown fixes the kind of drag,
  * MouseMove and the scroll timer carry it on through DragOn and DragTo, and MouseUp or a lost
- * capture ends it through FinishDrag; points are kept in the form's client pixels and converted by
- * OnForm and OnSurface.
+ * capture ends it through FinishDrag, while Esc in KeyDown takes it back without a step; points are
+ * kept in the form's client pixels and converted by OnForm and OnSurface.
  */
 #include "gallery/designsurface.h"
 
@@ -701,9 +701,24 @@
 // Keys
 
 void TDesignSurface::KeyDown(WORD& key, TShiftState shift) {
-    // Keys do nothing without a form or during a drag.
-    if (!FForm || FDrag != TDrag::None)
-        return;
+    // Keys do nothing without a form, and during a drag only Esc does something.
+    if (!FForm)
+        return;
+    if (FDrag != TDrag::None) {
+        if (key != VK_ESCAPE)
+            return;
+        // The drag is over before the form is loaded again, so the button's release makes no step.
+        const TDrag drag = std::exchange(FDrag, TDrag::None);
+        FScrollTimer.SetEnabled(false);
+        // A frame has changed nothing on the form and only goes away; any other drag is taken back
+        // by loading the last step, which also lacks what was just placed.
+        if (drag == TDrag::Choose)
+            PlaceMarks();
+        else
+            Try([this] { Show(FHistory.Present(), {SelectedNames()}); });
+        key = 0;
+        return;
+    }
     switch (key) {
     case VK_LEFT:
         HandleArrow({-1, 0}, shift);
